When a teacher moves over the grid with a screen reader, a square's description names the words through it but does not say whether one of them is the selected word. At a crossing, nothing tells the two apart. If no word is waiting to be placed, the description of a square in the selected word should end by naming that word, with its clue number and direction.

`squareDescription` collects the words through a square, then its place, and finally the waiting word when `wordWaits(g)` holds. It never consults `g.pick`, so the selection is missing from the text of a square. Only `currentWordText` reports the selected word, and that is the text for the whole grid. Someone reading square by square has to remember that text and compare it with each square, and at a crossing both words are described in the same way.

The catalogue already has a fitting text, `App::kGridSelectedWord()`, which `currentWordText` fills with the word, its clue number and its direction. I reuse it, because new wording would need a new catalogue entry in every interface language. The text goes at the end, where the waiting word goes today, so the words and the place are still read first. Marking the word inside its `kWebBoxWord` part would be shorter, but that loop reports one word per direction, and if two words overlap in line the selected one might not be the one reported. Asking `letterAt` about the selected word directly avoids that dependency.

Both functions now need the same bounds check on `g.pick` and the same formatting, so I move these into two small helpers beside `letterAt`. The check matters as much for a square as for the whole grid: `pick` may be 0 or greater than `totalwords`, and it must not index the word arrays in either case. `selectedWord` returns 0 for both, and `currentWordText` still returns an empty string then. A waiting word keeps its precedence, as `currentWordText` already has it, so the selected word is added only in the `else` branch and descriptions given while a word waits stay as they are.

Take EMU, numbered 2 Down, starting at column 8, row 2, and suppose it is selected. For column 8, row 3 the present lines give "2 Down, letter 2 of 3, row 3 column 8" in English, whether or not EMU is selected. With the new lines, `letterAt` returns 2 for the selected word, so the description becomes "2 Down, letter 2 of 3, row 3 column 8, Selected word: EMU, 2 Down". For column 1, row 1, `letterAt` returns 0 and the text remains "row 1 column 1". With `pick` at 0, the square in EMU also keeps its present text.

A test should pin down a square inside the selected word, a square outside it, and a crossing where only one of the two words is selected. It should also cover `pick` at `totalwords + 1` and a waiting word armed while a placed word is selected. The accessible grid builds the description from a fresh `clueNumbers(g)` on each request, so it picks up a changed selection without further work. Whether a screen reader is prompted to read the square again when the selection changes still has to be checked.

@@ -24,6 +24,19 @@
     const int along = g.listd(k) == 2 ? column - g.listx(k) : row - g.listy(k);
     const bool inLine = g.listd(k) == 2 ? row == g.listy(k) : column == g.listx(k);
     return inLine && along >= 0 && along < g.list(k).size() ? along + 1 : 0;
+}
+
+// The index of the selected placed word, 0 when there is none.
+int selectedWord(const Globals& g) {
+    // The selection may be 0 or beyond the placed words, so it is checked before it indexes the
+    // word arrays.
+    return g.pick >= 1 && g.pick <= g.totalwords ? g.pick : 0;
+}
+
+// Placed word `k` named as the selected one, with its clue number and direction.
+QString selectedWordText(const Globals& g, const CellArray<int>& numbers, int k) {
+    return App::kGridSelectedWord().arg(g.list(k), QString::number(numbers(g.listx(k), g.listy(k))),
+                                        directionWord(g.listd(k)));
 }
 
 } // namespace
@@ -77,19 +90,18 @@
     parts << App::kWebBoxPlace().arg(QString::number(row), QString::number(column));
     if (wordWaits(g))
         parts << App::kGridWaitingStart().arg(g.waitingword.word, directionWord(g.waitingword.direction));
+    // A waiting word goes before the selected one, as in currentWordText. At a crossing this tells
+    // which of the two words is selected.
+    else if (const int k = selectedWord(g); k != 0 && letterAt(g, k, column, row) != 0)
+        parts << selectedWordText(g, numbers, k);
     return parts.join(QStringLiteral(", "));
 }
 
 QString currentWordText(const Globals& g, const CellArray<int>& numbers) {
     if (wordWaits(g))
         return App::kGridWaitingWord().arg(g.waitingword.word, directionWord(g.waitingword.direction));
-    // The selection may be 0 or beyond the placed words, so it is checked before it indexes the
-    // word arrays.
-    const int k = g.pick;
-    if (k < 1 || k > g.totalwords)
-        return QString();
-    return App::kGridSelectedWord().arg(g.list(k), QString::number(numbers(g.listx(k), g.listy(k))),
-                                        directionWord(g.listd(k)));
+    const int k = selectedWord(g);
+    return k == 0 ? QString() : selectedWordText(g, numbers, k);
 }
 
 } // namespace qv
